Image MIME types from a clipboard target or a dropped item are recognised only when they match our spelling exactly. "image/png; q=1", "Image/PNG" and "image/x-MS-bmp" therefore find no format. "image/svg" also finds none, although we list it among the SVG types for writing an item back. An image offered only in such a form is not recognised by its type. The lookup should ignore parameters, surrounding spaces and letter case, and accept the common older or informal names for JPEG, PNG, TIFF, BMP and SVG. Types that are recognised today must keep their format.

The lookup in imageFormatOfMimeType is a plain map.find(type) on a std::map with QString keys. QString comparison is case-sensitive and covers the whole string, so a type is found only if it equals a key character for character. The comment above the function says this openly: a type with parameters after it finds nothing.

That is too strict for the strings this function receives. It is called with a clipboard target and with the type of a dropped item, and both are chosen by another program. MIME type names are case-insensitive by definition, and a parameter after a semicolon does not change which type is meant. SVG is the most natural case, because it is a text format and a charset parameter on "image/svg+xml" is quite legitimate.

The second half of the problem is alternative names. The table already makes one concession, the "image/jpg" row beside "image/jpeg", but other names in the same position are missing. "image/svg" is the clearest inconsistency: the svgImage row in formatInfo lists it in mimeTypes, which are matched when an item is written back, yet reading that same type yields std::nullopt. So the program accepts a name in one direction and does not know it in the other.

I split the work into two small steps ahead of the existing map. bareMimeType keeps the part before the first semicolon, trims it and converts it to lower case. standardMimeType then replaces a known alternative name with the standard one and returns any other type unchanged. The map is still searched exactly, but with a normalised key. Both helpers go into an anonymous namespace, since no other file needs them and the header can stay as it is.

The simplest alternative is to add more rows to the existing map, as was done for "image/jpg". That would handle the names, but not parameters or letter case, because those have no finite list of spellings. It would also mix two questions in one table, namely which names mean the same type and which type means which format. With the aliases held separately, the "image/jpg" row moves there, and the format table needs just the standard type for each format. Searching the mimeTypes of formatInfo instead is less attractive: that list serves writing, and the svgImage row contains "public.svg-image", which this lookup does not accept today. Using it would change more than is wanted.

Two inputs show the difference. For "image/png; q=1", the present find compares the full text with the key "image/png", misses, and the function returns std::nullopt. With the new lines, bareMimeType gives "image/png", standardMimeType leaves it alone, and the result is ClipboardFormat::png. For "image/x-MS-bmp", the present result is also std::nullopt. The new path lowers it to "image/x-ms-bmp", the alias table turns that into "image/bmp", and the result is ClipboardFormat::bmp. The second example also shows why the order of the steps matters: the alias keys are in lower case, so the case conversion has to come first.

The edge cases are mild. A type without a semicolon is taken whole, because section returns the entire string when the separator does not occur. An empty string, or one that begins with a semicolon, becomes an empty key and finds nothing. "text/plain;charset=utf-8" becomes "text/plain", which is neither an alias nor a key, so it still gives none. QString::toLower does not depend on the user's locale, so a Turkish system does not turn the capital I of "IMAGE/PNG" into a different letter.

Existing results hold. The standard keys are already in lower case and have no parameters, so they pass through both helpers unchanged. "image/jpg" still gives jpeg, now by way of the alias table, and "image/svg+xml" still gives svgImage. I deliberately map "image/svg" to "image/svg+xml" and not to the separate svg format, so that both names lead to the same place.

One consequence for callers deserves a check. A clipboard that offers both "image/bmp" and "image/x-bmp" now has two targets that stand for bmp. This is not a new situation in kind, since "image/jpeg" and "image/jpg" already share a format, so the clipboard port probably copes with it. It still has to be checked that the port reads the data under a target that was really offered, rather than under the standard name. The comment above the lookup also has to change, because its statements about exact matching and parameters become false.

A test should pin down each step separately and then together: a parameter on a standard type, upper case on a standard type, each alias, and one input that combines them, such as " Image/X-PNG ; q=1" giving png. It should also confirm that "image/jpg" and "image/svg+xml" keep their formats, and that "text/plain;charset=utf-8", "image/x-icon" and an empty string still give std::nullopt. The "image/x-ms-bmp" case guards against someone later replacing the explicit aliases with a rule that merely strips the "x-" prefix.

@@ -10,6 +10,36 @@
 #include <map>
 
 namespace quillet {
+
+namespace {
+
+// The type alone, in the form the tables below use for their keys: without parameters and outer
+// spaces, in lower case. "Image/PNG; q=1" gives "image/png"; a type without a ';' is taken whole.
+QString bareMimeType(const QString &type) {
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The standard name of an image type that programs also offer under an older or informal name:
+// "image/pjpeg" gives "image/jpeg". Any other type comes back unchanged. The argument is expected
+// as bareMimeType returns it, so a key with a capital letter would never be found.
+QString standardMimeType(const QString &bareType) {
+    static const std::map<QString, QString> aliases{
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/svg"), QStringLiteral("image/svg+xml")},
+    };
+    const auto it = aliases.find(bareType);
+    if (it == aliases.end()) return bareType;
+    return it->second;
+}
+
+} // namespace
 
 const ClipboardFormatInfo &formatInfo(ClipboardFormat format) {
     // Rows stand in the order of the enum, because the enum value is the row index. A format
@@ -30,6 +60,8 @@
         {"bmp", true, {QStringLiteral("image/bmp")}},
         {"heic", true, {QStringLiteral("image/heic")}},
         {"avifImage", true, {QStringLiteral("image/avif")}},
+        // The last type is an informal name; standardMimeType lists it too, so that an item can be
+        // read under it as well as written back.
         {"svgImage",
          true,
          {QStringLiteral("public.svg-image"), QStringLiteral("image/svg+xml"), QStringLiteral("image/svg")}},
@@ -39,14 +71,15 @@
 
 QString formatName(ClipboardFormat format) { return QString::fromLatin1(formatInfo(format).name); }
 
-// The lookup is exact and case-sensitive, so a type with parameters after it finds nothing.
-// "image/jpg" is accepted beside "image/jpeg", and "image/svg+xml" gives svgImage, not svg.
+// Parameters, outer spaces and letter case do not matter, and the other names that
+// standardMimeType lists are accepted: "image/png; q=1" gives png, "image/x-MS-bmp" gives bmp.
+// The keys here are therefore the standard types in lower case; another name for one of them
+// belongs in standardMimeType. "image/svg+xml" and "image/svg" give svgImage, not svg.
 Opt<ClipboardFormat> imageFormatOfMimeType(const QString &type) {
     static const std::map<QString, ClipboardFormat> map{
         {QStringLiteral("image/avif"), ClipboardFormat::avifImage},
         {QStringLiteral("image/png"), ClipboardFormat::png},
         {QStringLiteral("image/jpeg"), ClipboardFormat::jpeg},
-        {QStringLiteral("image/jpg"), ClipboardFormat::jpeg},
         {QStringLiteral("image/gif"), ClipboardFormat::gif},
         {QStringLiteral("image/tiff"), ClipboardFormat::tiff},
         {QStringLiteral("image/webp"), ClipboardFormat::webp},
@@ -54,7 +87,9 @@
         {QStringLiteral("image/bmp"), ClipboardFormat::bmp},
         {QStringLiteral("image/svg+xml"), ClipboardFormat::svgImage},
     };
-    const auto it = map.find(type);
+    // The aliases are keyed in lower case, so the type is stripped and lowered before they are asked.
+    const QString standardType = standardMimeType(bareMimeType(type));
+    const auto it = map.find(standardType);
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
